When the editor's pane opens but has no X window, instantiation still succeeds and hands the host a null widget, so the host believes it has an editor that it cannot embed. Instantiation should fail cleanly in that case, leaving no half-open editor behind.

At present `openEditor` treats a non-null `pane` as proof that the editor is open. It then passes the result of `GrindvoxCarbon_XWindowOfControl(pane)` straight through two casts into `*widget`, without looking at the value. The host embeds the editor by that X window id, and 0 is X's value for no window. If the lookup answers 0, the host gets a valid handle together with a null widget, and it is even asked to resize for an editor that it has no way to show.

I make the window id the success condition instead of the pane. The id starts at 0, is fetched only when `OpenWindow` returns a control, and one `if (!window)` check then covers a missing graphics context, a missing pane and a pane without a window. A second failure branch after the existing `!pane` check would also work, but it would repeat the `delete plug; return nullptr;` pair. Checking `*widget` after writing it would leave a value in the host's variable on a failed call, so I write it only once the id is known to be good.

Take a pane whose X window is 0x3a00007: `*widget` holds that value and the function returns `plug`, both under the present lines and under the new ones. Take a pane whose window lookup answers 0: the present lines store a null widget, call `ResizeGraphics` and return a non-null `plug`. The new lines delete `plug` and return null, with `*widget` untouched and no resize request. A null pane still ends in the same delete and null return, and the lookup is still not called for it.

The new failure path deletes an effect whose pane is already open. That is safe, because the plug-in owns its graphics context and the `IGraphicsMac` destructor closes the window first. I expect a live display and a valid parent to give a non-zero id nearly always, so the case is probably rare; a parent window that is already gone is the likeliest way to reach it. A test should pin down that a zero id yields a null handle and no resize call, and that a normal open still reports the pane's id. The comment above the function has to name the new reason for a null result.

@@ -42,7 +42,8 @@
 }
 
 // Makes the effect's parameters and editor and opens the editor in the host's parent window;
-// null (with nothing left behind) when the host gives no parent or no display can be opened.
+// null (with nothing left behind) when the host gives no parent, no display can be opened, or
+// the editor's pane cannot be made or has no X window for the host to embed.
 Grindvox* openEditor(const char* bundlePath, LV2UI_Write_Function writeFunction,
                      LV2UI_Controller controller, const HostFeatures& host, LV2UI_Widget* widget) {
     if (!GrindvoxAppKit_HasDisplay()) return nullptr;
@@ -55,18 +56,19 @@
     info.mBundleID = kBundleID;
     auto* plug = new Grindvox(info);
     auto* graphics = static_cast<IGraphicsMac*>(plug->GetGUI());
-    ControlRef pane = nullptr;
+    // The host knows the pane only by its X window: without one there is no editor to give it.
+    uintptr_t window = 0;
     if (graphics) {
         graphics->SetDisplayScale(host.scaleFactor);
-        pane =
+        ControlRef pane =
             static_cast<ControlRef>(graphics->OpenWindow(const_cast<void*>(host.parent), nullptr));
+        if (pane) window = static_cast<uintptr_t>(GrindvoxCarbon_XWindowOfControl(pane));
     }
-    if (!pane) {
+    if (!window) {
         delete plug;
         return nullptr;
     }
-    *widget = reinterpret_cast<LV2UI_Widget>(
-        static_cast<uintptr_t>(GrindvoxCarbon_XWindowOfControl(pane)));
+    *widget = reinterpret_cast<LV2UI_Widget>(window);
     // The host learns the pane's size, when it offers to.
     plug->ResizeGraphics(graphics->Width(), graphics->Height());
     return plug;
